When an SFTP copy fails partway, the error often does not say whether reading, writing or closing failed, or on which side. If the partial destination file cannot be removed, nobody is told. Cleanup can also run out of time before it starts, because its grace period begins too early.

Failures in those steps, and in listing a directory during a tree copy, should name the step. A leftover partial file should be reported, also when cancellation stops a tree. Cleanup should get its full grace period. Cancellations must stay recognisable as such.

The weak point is what happens once a copy is under way. In uploadFile, whatever writeAll returns becomes the failure unchanged. That result can come from the source callback, which reads the local file, or from the server refusing a write. The two need different action from the user, yet nothing in the text separates them except what the lower layer happens to say.

The close has the same problem. An error from closeHandle fails an otherwise good upload, which is right, but it is stored without any prefix. In downloadFile the local write error, the remote read error and the local close error all pass through equally bare. The failure paths before the copy, such as creating the local file, already use wrapText with a "failed to ..." prefix, so the later steps should follow that convention.

The second gap is the removal of the unfinished file. Both functions discard its result with a void cast. If the connection is lost during an upload, the removal has to go over the same session, so it probably fails for the same reason. The truncated file then stays on the server under its final name, and the caller gets no hint of it. That is worse than a vague message, because the file can be mistaken for a complete one.

The third gap is timing. downloadFile makes its cleanup context right after opening the remote file, before any byte has moved. The context lasts kCleanupGrace, which is two seconds. If the copy runs for ten seconds and then fails, the context ended eight seconds earlier, so closing the remote handle under it fails as well. The handle then probably stays open on the server until the session goes away.

uploadFile is better but not free of this. It makes the context after the copy, yet before a close that runs under ctx when the copy went well. Suppose ctx has ten seconds left and the server never answers the close. The close fails at the deadline, the cleanup context has already been over for eight seconds, and the removal has no chance. The context therefore has to be made at the moment tidying begins, and a small function, cleanupContext, makes that easy to do at each site.

To tell the two sides apart, I let the callback record its own error. In the upload, the source callback wraps a failed read as "failed to read local file: " and keeps it in readError; the download does the same with writeError. After a failed copy, the recorded error wins, and otherwise the failure belongs to the remote side. Comparing error texts would be fragile. Relying on the returned error alone would leave me guessing whether it came from my callback or from a request still in flight.

Cancellation deserves separate treatment. A timeout during the copy is not a fault of the remote file, and "failed to write remote file" in front of "context deadline exceeded" would point the reader at the wrong thing. So stepError leaves an error alone when isCancellation is true for it. Where a prefix or note is added, Error::wrap keeps the cause in the chain, so callers that test for a sentinel still find it.

Take an upload to /srv/a.txt whose session is closed during the copy. Today the caller receives "SFTP session closed". With the new code, if the removal fails for the same reason, the text is "failed to write remote file /srv/a.txt: SFTP session closed; could not remove the partial file /srv/a.txt: SFTP session closed". It is longer, but it names the step, the file and the leftover. When the removal succeeds, the part after the semicolon is absent.

For a download, take a local write that fails with "write /tmp/a.txt: no space left on device". Today that is the whole error. Afterwards it reads "failed to write local file: write /tmp/a.txt: no space left on device". The path is already in the platform's text, so I do not repeat it in the prefix. The remote prefixes do carry the path, because a server's answer probably does not contain it.

I keep the first failure in front and attach the removal error as a suffix. Returning the removal error instead would hide the reason the copy failed, and a separate return value would need a changed signature. The suffix carries only the text of the removal error, and the chain stays that of the first failure. A leftover that could not be removed because of the cleanup timeout therefore does not make an ordinary write failure look like a cancellation.

The tree walks need one adjustment for this to hold. When a file fails and ctx has ended, both walks return ctx's own error and drop the file's error, which would lose the leftover note. With endedError they pass on the file's error if it is itself a cancellation, and otherwise still return ctx's error. A visible consequence is that a cancellation during the opening steps now arrives with the prefix of that step. The sentinel remains in the chain, and the walk still stops at the same point.

Directory listings get the same kind of prefix. A local listing failure still aborts the upload, now as "failed to list local directory: " followed by the cause. A remote listing failure still costs only that branch, and its item keeps its path and the "io" code. Only the message becomes more specific, which matters because a bare refusal under a directory path does not say what was being attempted.

Some order has to be preserved. The local file must be closed before it is removed, because Windows generally refuses to delete an open file. In the upload, the handle is closed under the cleanup context only when the copy itself failed; if the regular close was the step that failed, it is not sent again. A source that has been read successfully needs no extra handling, and successful transfers send the same requests as before.

Tests should pin down a read failure and a write failure on each side by their prefixes, and a refused removal by the note and the surviving first cause. A timeout during the copy should still satisfy isCancellation and carry no step prefix. The timing case needs a download that fails after more than two seconds, with a check that the server receives the close. It is also worth checking whether any existing expectation compares these messages in full, because the added prefixes would show up there.

@@ -34,6 +34,30 @@
 Error fsError(const platform::FsError& e) { return Error::plain(e.text); }
 
 ItemError ioItemError(const Error& e) { return ItemError{"io", "error: " + e.text()}; }
+
+// The context of the requests that tidy up after a failure. It derives from the background
+// context, since the caller's may be what has just ended and requests under it would fail. Its
+// clock starts at once, so it is made where the tidying begins and not before the copy.
+Context cleanupContext() { return Context::background().withTimeout(kCleanupGrace); }
+
+// Names the step of a copy that failed. A cancelled or timed-out copy is the fault of neither
+// side, so its error stays as it is.
+Error stepError(const std::string& prefix, const Error& cause) {
+  if (cause.isCancellation()) return cause;
+  return wrapText(prefix, cause);
+}
+
+// The failure of a copy whose unfinished destination file could not be removed either. The first
+// failure stays in front and is the one in the chain; the removal only adds its text.
+Error withLeftover(const Error& failure, const std::string& path, const Error& removal) {
+  return Error::wrap(failure.text() + "; could not remove the partial file " + path + ": " + removal.text(), failure);
+}
+
+// What a walk returns once its context has ended. The error of the interrupted file is preferred
+// when it is a cancellation too, because it may also name a partial file that stayed behind.
+Error endedError(const Error& ended, const Error& fileError) {
+  return fileError.isCancellation() ? fileError : ended;
+}
 
 }  // namespace
 
@@ -147,25 +171,39 @@
   if (!handle) return fail(wrapText("failed to create remote file " + remotePath + ": ", handle.error()));
 
   ProgressCounter counter(ctx, progress, localBaseName(localPath), size);
+  // Set by the source below, so that a failed read of the local file is told apart from a write
+  // that the server refused.
+  std::optional<Error> readError;
   auto copied = sftp.writeAll(
       ctx, *handle,
-      [&local](char* buffer, size_t n) -> Result<size_t> {
+      [&local, &readError](char* buffer, size_t n) -> Result<size_t> {
         auto got = local->read(buffer, n);
-        if (!got) return fail(fsError(got.error()));
+        if (!got) {
+          readError = wrapText("failed to read local file: ", fsError(got.error()));
+          return fail(*readError);
+        }
         return *got;
       },
       [&counter](int64_t n) { counter.advance(n); });
   std::optional<Error> failure;
-  if (!copied) failure = copied.error();
-  // Derived from the background context, since ctx may be what has just ended and requests under
-  // it would fail. The clock starts here, after the copy, and the close and the removal share it.
-  const Context cleanup = Context::background().withTimeout(kCleanupGrace);
-  // The close is part of the copy: its error fails an otherwise good transfer. After an earlier
-  // failure its own result is dropped, so the first error is the one reported.
-  auto closed = sftp.closeHandle(failure ? cleanup : ctx, *handle);
-  if (!closed && !failure) failure = closed.error();
-  // No partial file stays behind, also after a cancellation: the session is still open here.
-  if (failure) (void)sftp.remove(cleanup, remotePath);
+  if (!copied) {
+    failure = readError ? *readError : stepError("failed to write remote file " + remotePath + ": ", copied.error());
+  } else if (auto closed = sftp.closeHandle(ctx, *handle); !closed) {
+    // The close is part of the copy: its error fails an otherwise good transfer.
+    failure = stepError("failed to close remote file " + remotePath + ": ", closed.error());
+  }
+  if (failure) {
+    // Made only now, so that neither the copy nor a slow close has used up any of its time; the
+    // close after a failed copy and the removal share it.
+    const Context cleanup = cleanupContext();
+    // The result of this close is dropped, so the first error is the one reported.
+    if (!copied) (void)sftp.closeHandle(cleanup, *handle);
+    // The partial file is removed also after a cancellation. If that fails, as it does on a lost
+    // session, the error says that the file is still there.
+    if (auto removed = sftp.remove(cleanup, remotePath); !removed) {
+      failure = withLeftover(*failure, remotePath, removed.error());
+    }
+  }
   local->close();
   if (failure) return fail(*failure);
   return *copied;
@@ -181,28 +219,42 @@
   // truncates an existing local file nor leaves an empty one.
   auto handle = sftp.openFile(ctx, remotePath, kSftpOpenRead);
   if (!handle) return fail(wrapText("failed to open remote file: ", handle.error()));
-  const Context cleanup = Context::background().withTimeout(kCleanupGrace);
   auto local = platform::TransferFile::createTruncate(localPath, 0666);
   if (!local) {
-    (void)sftp.closeHandle(cleanup, *handle);
+    (void)sftp.closeHandle(cleanupContext(), *handle);
     return fail(wrapText("failed to create local file: ", fsError(local.error())));
   }
 
   ProgressCounter counter(ctx, progress, remoteBaseName(remotePath), size);
+  // Set by the sink below, so that a failed write of the local file is told apart from a read that
+  // the server refused.
+  std::optional<Error> writeError;
   auto copied = sftp.readAll(
       ctx, *handle,
-      [&local](std::string_view data) -> Status {
-        if (auto err = local->write(data)) return fail(fsError(*err));
+      [&local, &writeError](std::string_view data) -> Status {
+        if (auto err = local->write(data)) {
+          writeError = wrapText("failed to write local file: ", fsError(*err));
+          return fail(*writeError);
+        }
         return {};
       },
       [&counter](int64_t n) { counter.advance(n); });
   std::optional<Error> failure;
-  if (!copied) failure = copied.error();
+  if (!copied) {
+    failure = writeError ? *writeError : stepError("failed to read remote file " + remotePath + ": ", copied.error());
+  }
   // Closing can bring up a write error that no write reported, so it counts as a failure. It must
   // also come before the removal, because Windows generally refuses to delete an open file.
-  if (auto err = local->close(); err && !failure) failure = fsError(*err);
-  if (failure) (void)platform::removeFile(localPath);
-  (void)sftp.closeHandle(failure ? cleanup : ctx, *handle);
+  if (auto err = local->close(); err && !failure) {
+    failure = wrapText("failed to close local file: ", fsError(*err));
+  }
+  if (failure) {
+    if (auto removed = platform::removeFile(localPath); !removed) {
+      failure = withLeftover(*failure, localPath, removed.error());
+    }
+  }
+  // Everything has been read by now, so an error of this close costs the copy nothing.
+  (void)sftp.closeHandle(failure ? cleanupContext() : ctx, *handle);
   if (failure) return fail(*failure);
   return *copied;
 }
@@ -231,7 +283,7 @@
       if (!copied) {
         // Under an ended context the later files would fail as well, so the walk stops instead of
         // listing each of them as an I/O error.
-        if (auto ended = ctx.err()) return fail(*ended);
+        if (auto ended = ctx.err()) return fail(endedError(*ended, copied.error()));
         items.push_back({itemPath, 0, ioItemError(copied.error())});
         continue;
       }
@@ -245,7 +297,9 @@
       return fail(wrapText("failed to create remote directory " + remote + ": ", made.error()));
     }
     std::vector<platform::DirEntry> children;
-    if (auto err = platform::listDirectory(e.local, children)) return fail(fsError(*err));
+    if (auto err = platform::listDirectory(e.local, children)) {
+      return fail(wrapText("failed to list local directory: ", fsError(*err)));
+    }
     std::sort(children.begin(), children.end(),
               [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
     // Pushed last to first, so that the walk takes them in lexical order.
@@ -303,7 +357,7 @@
       }
       auto copied = downloadFile(ctx, sftp, e.remote, local, static_cast<int64_t>(e.attrs.size), progress);
       if (!copied) {
-        if (auto ended = ctx.err()) return fail(*ended);
+        if (auto ended = ctx.err()) return fail(endedError(*ended, copied.error()));
         items.push_back({itemPath, 0, ioItemError(copied.error())});
         continue;
       }
@@ -319,7 +373,8 @@
     auto entries = sftp.readDir(ctx, e.remote);
     if (!entries) {
       if (auto ended = ctx.err()) return fail(*ended);
-      items.push_back({e.remote, 0, ioItemError(entries.error())});
+      const Error failure = wrapText("failed to list remote directory " + e.remote + ": ", entries.error());
+      items.push_back({e.remote, 0, ioItemError(failure)});
       continue;
     }
     for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
